Make self-registration of the probe DLL dependable. Today DllRegisterServer answers every failed registry write with the same SELFREG_E_CLASS and leaves whatever it had already written. It also ignores a failed or truncated module path, so it can register a useless path and still return S_OK. DllUnregisterServer returns S_OK even when keys could not be deleted.

A failed write should leave no partial registration behind where the keys can be deleted, the full path should be registered whatever its length, and both entry points should return the underlying Windows error. Unregistering twice must still succeed.

The registration code knows more than it tells. setValue gets a precise error code from RegCreateKeyExW or RegSetValueExW and turns it into a bool. registerServer combines those bools with &&, and DllRegisterServer turns the final false into SELFREG_E_CLASS. Whoever runs the registration for a test cannot tell denied access from any other registry failure, although the system has already given the reason.

The second weakness is what stays behind. The first failed write skips the remaining ones, but nothing removes the earlier ones. The component is registered before the page, so a failure on the page leaves a component that can be found by its CLSID and ProgID and whose settings page cannot be created. A host test that runs against that state fails far from the real cause, and that is worse than a component that is plainly absent.

The third weakness is the path. DllRegisterServer passes a buffer of MAX_PATH characters to GetModuleFileNameW and ignores the return value. If the call fails, the zero-initialised buffer is written as an empty InprocServer32 value. If the path does not fit, a truncated one is written. In both cases the registry writes themselves can succeed, so the function returns S_OK for a server that COM cannot load. Build trees for tests can be deep, so a long path is not far-fetched.

DllUnregisterServer has the mirror problem. It ignores the results of its three RegDeleteTreeW calls on purpose, so that a second call also succeeds. That goal is right, but ignoring everything also hides a deletion that was refused. Only the "not there" result needs to be forgiven.

My approach is to let the Windows error code travel unchanged from the registry call to the exported function. setValue and registerServer return LONG instead of bool, with ERROR_SUCCESS as the good value, and the two exported functions convert the result with HRESULT_FROM_WIN32. That conversion maps ERROR_SUCCESS to S_OK, so a successful registration still returns exactly what it returns today. SELFREG_E_CLASS then has no place here, and the olectl.h include that supplied it can go too.

I considered keeping the bools and calling GetLastError in DllRegisterServer. That does not work, because the registry functions return their error directly and are not documented to set the last error. RegCloseKey also runs between the failed write and the return. Passing the code back as the return value is the only dependable route, and it keeps the functions about as short as they are.

For the partial state I use the same removal for a failed registration and for unregistration. A helper, removeRegistration, deletes the two CLSID subtrees and the ProgID subtree, which together cover each key that registerServer writes. DllRegisterServer calls it when a write fails, and DllUnregisterServer consists of little more than that call. With one list of subtrees, the two uses cannot drift apart. The alternative of remembering each key as it is written would need more state and would gain little for two classes.

The clean-up has one consequence that I accept knowingly. If the DLL is already registered and a second registration fails halfway, the clean-up removes the older registration as well. By then some values may already have been overwritten, so the older state is no longer intact anyway. Restoring it would mean reading and saving the old values first, which is too much machinery for a test probe. A DLL that is plainly unregistered, together with an error code, is easier to understand than a mixture.

The order of the checks in DllRegisterServer matters for the same reason. The module path is obtained before anything is written, so a failure there returns at once and leaves an existing registration alone. When a write fails, the result of removeRegistration is deliberately not used. The caller needs to know why registering failed, and an error from the clean-up would hide that. If the registry refuses the deletions too, some keys can remain, but the function still reports the original error.

For the path, GetModuleFileNameW returns the number of characters copied, and it returns the buffer size when the path had to be cut. The new modulePath therefore accepts a result only when it is smaller than the buffer, and otherwise doubles the buffer and asks again. A return value of 0 means failure, and then GetLastError is the right source. The loop ends because Windows limits path lengths to roughly 32767 characters, which a few doublings from MAX_PATH exceed. Whether the COM loader accepts a very long InprocServer32 value is a separate question that probably depends on the platform, but a truncated value certainly cannot work.

Take a DLL whose full path has 300 characters. At present the buffer of 260 receives the first 259 characters and a terminator, that cut path goes into InprocServer32 for both classes, and DllRegisterServer returns S_OK if the writes succeed. With modulePath, the first call returns 260, which is not smaller than 260, so the buffer grows to 520. The second call returns 300, and the complete path is registered. A path of 259 characters still fits in the first attempt.

Now take a registration in which the component's four values are written and creating the page's InprocServer32 key then fails with ERROR_ACCESS_DENIED, which is 5. Today the four component values stay and the caller gets SELFREG_E_CLASS. After the change, removeRegistration deletes the component's CLSID subtree and the ProgID subtree and finds nothing for the page, and the caller gets 0x80070005. That value names the cause directly.

In removeRegistration, ERROR_FILE_NOT_FOUND counts as success, because the aim is that the key is absent. This keeps the promise that unregistering twice succeeds: in the second call each of the three deletions reports a missing key, and the function returns S_OK. Any other error is kept, but the remaining subtrees are still tried, so one stubborn key does not protect the others. When several deletions fail, the first error is the one returned.

A test should pin down that registering returns S_OK and writes the same values as before, that a second unregistration still returns S_OK, and that no key of either class remains after unregistering. A refused write is harder to stage. Redirecting HKEY_CLASSES_ROOT with RegOverridePredefKey to a key opened without write access would probably do it, and the test could then expect the access error. The live object counts that ProbeComponent and ProbePage maintain through objectCreated and objectDestroyed play no part in registration, so neither class has to change.

@@ -1,12 +1,12 @@
 // The probe DLL's COM server: class factories, unload check and registration
-// (HKEY_CLASSES_ROOT, apartment-threaded, ProgID for the component).
+// (HKEY_CLASSES_ROOT, apartment-threaded, ProgID for the component). When a
+// registry write fails, the registration is taken back and the error returned.
 #include <atomic>
 #include <new>
 #include <string>
 
 #include <windows.h>
 #include <ole2.h>
-#include <olectl.h>
 
 #include "ProbeComponent.h"
 #include "ProbeIds.h"
@@ -59,36 +59,68 @@
 Factory<ProbeComponent> gComponentFactory;
 Factory<ProbePage> gPageFactory;
 
+// Stores the DLL's own full path and returns ERROR_SUCCESS, or returns the error and leaves path
+// alone. GetModuleFileNameW cuts a path that does not fit and then returns the buffer size, so the
+// buffer grows until the result is smaller than it.
+LONG modulePath(std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(gModule, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return static_cast<LONG>(GetLastError());
+        if (length < buffer.size()) {
+            path.assign(buffer, 0, length);
+            return ERROR_SUCCESS;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::wstring guidText(const GUID& g) {
     wchar_t buffer[64] = {};
     StringFromGUID2(g, buffer, 64);
     return buffer;
 }
 
-bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Creates the key if needed and writes one string value. Returns ERROR_SUCCESS or the error of the
+// registry call that failed.
+LONG setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY k = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+    if (r != ERROR_SUCCESS) return r;
     // The registry wants the length of a REG_SZ in bytes with the terminator, so "Apartment" is (9
     // + 1) * 2 = 20.
-    const LONG r = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    r = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    return r;
 }
 
 // Writes the DLL path and threading model under the CLSID. A ProgID, if given, is linked both ways
 // so that either can be found from the other; the page passes null and has none. The first failed
-// write skips the rest.
-bool registerServer(const CLSID& clsid, const std::wstring& path, const wchar_t* progId) {
+// write skips the rest, and its error is returned.
+LONG registerServer(const CLSID& clsid, const std::wstring& path, const wchar_t* progId) {
     const std::wstring key = L"CLSID\\" + guidText(clsid);
-    bool ok = setValue(key + L"\\InprocServer32", nullptr, path) &&
-              setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    LONG r = setValue(key + L"\\InprocServer32", nullptr, path);
+    if (r == ERROR_SUCCESS) r = setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
     if (progId) {
-        ok = ok && setValue(key + L"\\ProgID", nullptr, progId) &&
-             setValue(std::wstring(progId) + L"\\CLSID", nullptr, guidText(clsid));
+        if (r == ERROR_SUCCESS) r = setValue(key + L"\\ProgID", nullptr, progId);
+        if (r == ERROR_SUCCESS) r = setValue(std::wstring(progId) + L"\\CLSID", nullptr, guidText(clsid));
     }
-    return ok;
+    return r;
+}
+
+// Deletes whole subtrees, which covers each key registerServer writes. A missing key counts as
+// deleted. Any other failure does not stop the remaining deletions; the first one is returned.
+LONG removeRegistration() {
+    LONG result = ERROR_SUCCESS;
+    const auto removeTree = [&result](const std::wstring& key) {
+        const LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        if (result == ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) result = r;
+    };
+    removeTree(L"CLSID\\" + guidText(kComponentClsid));
+    removeTree(L"CLSID\\" + guidText(kPageClsid));
+    removeTree(kProgId);
+    return result;
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
-        // Kept for DllRegisterServer, which needs the module handle to find the DLL's own path.
+        // Kept for modulePath, which needs the module handle to find the DLL's own path.
         gModule = instance;
         DisableThreadLibraryCalls(instance);
     }
@@ -122,17 +154,20 @@
 STDAPI DllCanUnloadNow() { return gObjects == 0 && gLocks == 0 ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(gModule, path, MAX_PATH);
-    const bool ok = registerServer(kComponentClsid, path, kProgId) && registerServer(kPageClsid, path, nullptr);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    std::wstring path;
+    LONG r = modulePath(path);
+    // Nothing is written yet, so there is nothing to take back.
+    if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
+    r = registerServer(kComponentClsid, path, kProgId);
+    if (r == ERROR_SUCCESS) r = registerServer(kPageClsid, path, nullptr);
+    // Half a registration could offer the component without its page, so a failure takes everything
+    // back. The caller gets the error of the failed write, not that of the clean-up.
+    if (r != ERROR_SUCCESS) removeRegistration();
+    return HRESULT_FROM_WIN32(r);
 }
 
 STDAPI DllUnregisterServer() {
-    // Deletes whole subtrees, which covers each key registerServer writes. Results are ignored, so
-    // unregistering twice also succeeds.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guidText(kComponentClsid)).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guidText(kPageClsid)).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-    return S_OK;
+    // Missing keys are no error, so unregistering twice also succeeds.
+    const LONG r = removeRegistration();
+    return HRESULT_FROM_WIN32(r);
 }
